Registering or unregistering a control class can silently lose the other classes. If the registry file exists but cannot be read, or does not hold a JSON object, `add` treats it as empty and starts from nothing, and `remove` reports success although the class may still be named there. Both also carry on when the lock cannot be taken. Wanted: in these cases the registry file stays untouched and `add` returns false. `remove` returns false when the content cannot be read, or when it has something to remove but no lock. A missing or blank file still counts as an empty registry, and lookups behave as they do today.

The weakness starts in `readAll`. It returns an empty `QJsonObject` when the file cannot be opened, and it calls `object()` on whatever `QJsonDocument::fromJson` returns, which is also empty when the text does not parse or is not an object. The comment explains this as a convenience for the first `add`. For a missing file that is right, but for a file that exists and holds registrations, the empty object is a false statement about its content.

The two functions that change the registry build on that statement. Take a file that holds `A.One` and `A.Two` but has a stray comma before its final brace. When `add` is called for `B.Three`, `readAll` gives an empty object, so there are no old keys to keep and the object ends up with `B.Three` alone. Once that is written, the other two classes are gone, although a person could have repaired the comma in seconds. Calling `remove` for `A.One` on the same file finds no key, leaves `changed` false and returns true, while the text still names the class. The header promises true only when the file no longer names it.

The lock has a related problem. `FileLock` calls `lock.lock()` and ignores the result. `QLockFile::lock()` waits for another holder, but it returns false when it cannot create the lock file, for instance for lack of permission. The caller then reads, edits and writes with no protection, so two writers can read the same content and the later one drops the class the earlier one has just registered. The damage is the same as with the unreadable file, so I treat both as one problem: a change must not replace content that it has not reliably seen.

I want the reading code to tell "holds no classes" apart from "cannot tell". A `std::optional<QJsonObject>` does this, and the file already uses `std::optional` for lookups. The new `readForChange` returns an empty object for a missing file and for one with only white space, because neither has a registration to lose. It returns `std::nullopt` when opening or reading fails, or when the document is not an object. An array such as `[]` is valid JSON, but it is not a registry, so it is refused as well.

I considered moving the damaged file aside and starting afresh, but that still leaves the other classes unregistered, and it makes `add` succeed when something is clearly wrong. Returning false uses the result that both functions already have. `DllRegisterServer` already turns a false `add` into `SELFREG_E_CLASS`, so a failed registration reaches whoever runs it without any new error path.

Lookups should not change. `find` and `findByClsid` write nothing, so an unreadable file can go on meaning that the class is not found, and `createControl` then raises error 429 as before. I therefore keep `readAll` under its name and let it fall back to an empty object when `readForChange` has no answer. That leaves one piece of parsing code instead of two.

For the lock, `FileLock` records the result in `held`. `add` always intends to write, so it returns false at once when `held` is false. `remove` needs more care: if the file is readable and does not contain the class, true is the correct answer even in a directory where no lock file can be created, and today's callers get it. So `remove` checks `held` only when `changed` is true. The early return for a missing file stays first.

With the new code, the damaged file from the example keeps its exact bytes: `add` for `B.Three` returns false, and so does `remove` for `A.One`. A test should pin down both results and compare the bytes before and after. It should also cover a file holding `[]`, and a zero-length file, where `add` must still succeed. The lock case can be tested with a directory that is not writable, but such a test has to be skipped for a user whom permissions do not restrict.

@@ -58,13 +58,23 @@
   return r;
 }
 
-// A file that is missing or does not parse reads as an empty object, so the first add needs no
-// special case.
-QJsonObject readAll() {
+// The registered classes, for a caller that will write them back. A file that is missing or blank
+// holds none, so the first add needs no special case. No value when the file is there but cannot
+// be read or is not a JSON object: writing then would drop classes that were never seen.
+std::optional<QJsonObject> readForChange() {
   QFile f(filePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
-}
+  if (!f.exists()) return QJsonObject();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  if (text.trimmed().isEmpty()) return QJsonObject();
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// For lookups, which write nothing: a file that cannot be read or parsed names no class.
+QJsonObject readAll() { return readForChange().value_or(QJsonObject()); }
 
 // QSaveFile writes to a temporary file and commit() renames it into place, so a reader sees the
 // old or the new content; an earlier write error makes commit() return false.
@@ -78,9 +88,12 @@
 // Several builds or programs may register at once: one writer at a time.
 struct FileLock {
   QLockFile lock;
+  // False when the lock could not be taken at all, for instance because the lock file cannot be
+  // created; the caller must not write then.
+  const bool held;
   // lock() waits for another holder; QLockFile's destructor releases the lock at the end of the
   // caller's scope.
-  explicit FileLock(const QString& path) : lock(path + ".lock") { lock.lock(); }
+  explicit FileLock(const QString& path) : lock(path + ".lock"), held(lock.lock()) {}
 };
 
 // Compares parsed values, so letter case and optional braces make no difference.
@@ -99,7 +112,10 @@
   // registry.
   QDir().mkpath(QFileInfo(filePath()).absolutePath());
   FileLock lock(filePath());
-  QJsonObject all = readAll();
+  if (!lock.held) return false;
+  const std::optional<QJsonObject> present = readForChange();
+  if (!present) return false;
+  QJsonObject all = *present;
   for (const QString& key : all.keys())  // one spelling per class name
     if (key.compare(reg.className, Qt::CaseInsensitive) == 0) all.remove(key);
   all[reg.className] = toJson(reg);
@@ -109,7 +125,9 @@
 bool remove(const QString& className, const QString& clsid) {
   if (!QFileInfo::exists(filePath())) return true;
   FileLock lock(filePath());
-  QJsonObject all = readAll();
+  const std::optional<QJsonObject> present = readForChange();
+  if (!present) return false;  // the file may still name the class
+  QJsonObject all = *present;
   bool changed = false;
   for (const QString& key : all.keys()) {
     // Both must match: a class registered again under another identifier stays when the old one is
@@ -119,7 +137,8 @@
       changed = true;
     }
   }
-  return !changed || writeAll(all);
+  // Without the lock only the write is refused: a class that is not there needs none.
+  return !changed || (lock.held && writeAll(all));
 }
 
 // The result carries the spelling stored in the file, not the one asked for.
